The rules that decide the stage of a view position are hard to read and risky to change. They form a chain of bare position numbers in which later checks silently overrule earlier ones, so the order has to be traced by hand to know which wins. The world step also spells out the return to the level's start twice, and repeats raw flag comparisons for the demo and for a wrecked ship. Please restate the stage rules so that precedence is explicit and mistakes in them are caught early, and state those shared conditions once. Play must stay exactly as it is.

The function stage_at takes a view position v and the current stage, and works out the new stage from range_index, v, enemy_planes and screen_tile_w. It does this in two layers. An if/else chain picks a stage first, and then three separate if statements can overwrite that choice: one for the boss in stretch 5, one for stretch 6 and one for stretch 7. The result is right, but the code does not say that the last three checks have the highest priority.

The chain has the same problem inside it. The branch for positions 509 to 563 in stretch 5 only works because it stands before the branch for 480 to 564 in stretches up to 5. If someone swaps those two branches, the stretch 5 exception stops working and nothing complains. The numbers carry no explanation either, so a reader has to reconstruct which stretches a branch covers from conditions such as range_index <= 5 combined with the earlier range_index == 0.

The rules are really data: a span of stretches, a span of positions and a stage. I therefore want them in a constexpr table, stage_rules, where the first matching rule decides. One precedence rule then replaces the mixture of first match in the chain and last write after it. The rules for stretches 6 and 7 cover all positions and stand before the general fortress rules, which gives them the priority they have today through overwriting.

I considered keeping the if statements and only naming the numbers. That would help with reading, but the two-layer precedence would remain, and the compiler could not check anything about the conditions. A switch on range_index is another option, but the fortress rules apply to many stretches at once, so it would repeat the same position spans in several cases.

Two decisions do not fit into constant rows. The boss stage begins at 1170 - screen_tile_w, and screen_tile_w is only known at run time because it follows the graphics mode. I keep that check in stage_at, ahead of the table, since today it overrules whatever the chain chose in stretch 5. The number 1170 equals FIRST_HALF_POSITIONS, the length of the first half of the map, so I use that name. This is probably what the number means, and the value is identical in any case.

The other decision is the space stage, which becomes STAGE_SPACE_CLEARED when enemy_planes is 0. A column for a second stage would serve exactly one row, so I handle it in stage_at after the match: a rule that yields STAGE_SPACE gives the cleared stage when no planes are left. The stretch 5 exception is a row of its own that yields STAGE_SPACE_CLEARED directly, so it ignores the plane count as it does now.

Take v = 540 in stretch 5 with enemy_planes at 7 and screen_tile_w at 56. Today the 509 to 563 branch sets STAGE_SPACE_CLEARED, and the boss check fails because 540 is below 1114. In the new form the boss check fails first for the same reason, and the stretch 5 row gives STAGE_SPACE_CLEARED. One position past that row, at v = 564, both forms fall to the 480 to 564 span and give STAGE_SPACE, because planes are left.

Now take v = 1150 with the same stretch and width. Today the chain first sets STAGE_FORTRESS2, because 1150 lies between 565 and 1199, and the boss check then overwrites it with STAGE_BOSS. The new form returns STAGE_BOSS before it looks at the table. The answer is the same, but the priority can be read from the order of the code.

Positions without a rule need care, because the present function keeps the stage it was given. Position 520 in stretch 8 is such a case: the space span stops at stretch 5 and neither fortress span contains 520. The loop finds no row and returns the stage passed in, so this still holds. Position 0 in stretch 1 behaves the same way, since the first fortress span starts at 1. The general fortress rows run from stretch 1 to LAST_STRETCH, which is 13 and matches the documented range of range_index.

First-match order brings its own risk: a narrow row placed after a wider one would be dead. A constexpr check with a static_assert covers this. It rejects a row with reversed bounds, a row that names a stretch outside 0 to LAST_STRETCH, and a row wholly covered by a single earlier row. Swapping the two space rows would then fail to compile. The check does not notice a row hidden by several earlier rows together, nor a wrong but plausible number, so tests on the boundaries are still needed.

The rest of the world step has smaller repetitions of the same nature. Both next_round and the demo restart in game_logic call place_scroll(0, 0), my_set_pallete with the normal palette and CLEAR_PICTURE, and at_new_position, in that order. I put the three calls into restart_level_view. In next_round it runs after init_round and before forget_boss, where the calls stand now. In the demo branch v is still read again afterwards, so the stage is computed for the new position.

The demo test appears in game_logic as demomode_flag == -1 once and as demomode_flag != -1 three times, for the fuel, the ship's shots and the ship itself. A small predicate, in_demo, removes the need to decode the sign each time. Likewise ship_state < 100 guards both the ground explosion in burn_fuel and the call of ship_logic. The comment in burn_fuel already distinguishes a live ship from a wreck, so ship_is_live with a named limit says the same thing in code. States of 100 and above still count as a wreck. In add_stars I use the new stretch names for 1 and 5, with the same condition.

Nothing changes for callers. The signatures of stage_at and game_logic stay, and the calls inside the tick keep their order, which matters because add_stars draws from game_rand and other parts of the tick probably do too. The new helpers and the table live in the anonymous namespace, so no header is involved. The INT_MIN and INT_MAX bounds for rows open at one or both ends need climits.

Tests should pin the edges of the spans: 584 and 585 in stretch 0, and 479, 480, 564 and 565 in one of the stretches 1 to 4, with and without planes for the space span. In stretch 5 they should cover 508, 509, 563 and 564 with planes left, and the positions just below and at 1170 - screen_tile_w. A position in stretch 6 and one in stretch 7 that a fortress span also contains would confirm that their rows win, and position 520 in stretch 8 would confirm that an unmatched view keeps its stage.

@@ -1,6 +1,7 @@
 #include "game/world.h"
 
 #include <allegro.h>
+#include <climits>
 
 #include "display/frame.h"
 #include "display/gfx.h"
@@ -29,14 +30,74 @@
 constexpr int STARS_FROM = 461;  // the window of stretches 1 and 5 with stars
 constexpr int STARS_TO = 523;
 
+// The stretches with a space stage; the last of them ends at the boss.
+constexpr int FIRST_SPACE_STRETCH = 1;
+constexpr int BOSS_STRETCH = 5;
+
+// Ship states from this one on are a wreck's.
+constexpr int WRECK_STATE = 100;
+
+// One rule of the stages: the view positions from..to of the stretches
+// first_stretch..last_stretch, all inclusive, are in `stage`.
+struct stage_rule {
+  int first_stretch, last_stretch;
+  int from, to;
+  int stage;
+};
+
+// The first rule that matches decides, so a rule for one stretch stands
+// before the wider ones it overrules. The boss's stage is not here: where
+// it begins depends on the screen's width (stage_at).
+constexpr stage_rule stage_rules[] = {
+    {0, 0, INT_MIN, 584, STAGE_START},
+    {0, 0, 585, INT_MAX, STAGE_FORTRESS1},
+    {6, 6, INT_MIN, INT_MAX, STAGE_SECOND_HALF},
+    {7, 7, INT_MIN, INT_MAX, STAGE_LAST_FORTRESSES},
+    {BOSS_STRETCH, BOSS_STRETCH, 509, 563, STAGE_SPACE_CLEARED},
+    {FIRST_SPACE_STRETCH, BOSS_STRETCH, 480, 564, STAGE_SPACE},  // cleared when no planes are left
+    {1, LAST_STRETCH, 1, 479, STAGE_FORTRESS1},
+    {1, LAST_STRETCH, 565, 1199, STAGE_FORTRESS2},
+};
+
+// Whether rule a matches every view that rule b does.
+constexpr bool covers(const stage_rule &a, const stage_rule &b) {
+  return a.first_stretch <= b.first_stretch && a.last_stretch >= b.last_stretch &&
+         a.from <= b.from && a.to >= b.to;
+}
+
+// False for a rule that is empty, names a stretch that does not exist or
+// is hidden behind an earlier one.
+constexpr bool stage_rules_sound() {
+  for (const stage_rule &r : stage_rules) {
+    if (r.first_stretch < 0 || r.last_stretch > LAST_STRETCH) return false;
+    if (r.first_stretch > r.last_stretch || r.from > r.to) return false;
+    for (const stage_rule *earlier = stage_rules; earlier != &r; earlier++)
+      if (covers(*earlier, r)) return false;
+  }
+  return true;
+}
+static_assert(stage_rules_sound(), "a stage rule is empty, out of range or hidden");
+
+bool rule_matches(const stage_rule &r, int stretch, int v) {
+  return stretch >= r.first_stretch && stretch <= r.last_stretch && v >= r.from && v <= r.to;
+}
+
 int view_position() { return static_cast<int>(scrollpos * 0.125f); }
+
+bool in_demo() { return demomode_flag == -1; }
+bool ship_is_live() { return ship_state < WRECK_STATE; }
+
+// The view back at the level's start, in the normal colours.
+void restart_level_view() {
+  place_scroll(0, 0);
+  my_set_pallete(BORLIN_NORMAL_PALETTE, CLEAR_PICTURE);
+  at_new_position();
+}
 
 void next_round() {
   current_player->round++;
   init_round();
-  place_scroll(0, 0);
-  my_set_pallete(BORLIN_NORMAL_PALETTE, CLEAR_PICTURE);
-  at_new_position();
+  restart_level_view();
   forget_boss();
 }
 
@@ -70,12 +131,13 @@
   if (fuel <= 0) altspeed = SINK_SPEED;
   // Only a live ship can hit the ground: a wreck sinking on must not
   // explode again every tick.
-  if (shipalt <= GROUND_ALT && ship_state < 100) ship_explosion();
+  if (shipalt <= GROUND_ALT && ship_is_live()) ship_explosion();
 }
 
 void add_stars(int v) {
   int stage = current_player->stage;
-  bool place = (range_index != 1 && range_index != 5) || (v >= STARS_FROM && v <= STARS_TO);
+  bool place = (range_index != FIRST_SPACE_STRETCH && range_index != BOSS_STRETCH) ||
+               (v >= STARS_FROM && v <= STARS_TO);
   // Rolled once a frame whatever its length, as the enemies' fire is: more
   // stars at a higher refresh rate. Change both or neither.
   if (place && (stage == STAGE_START || stage == STAGE_SPACE) && game_rand() % STAR_CHANCE == 1)
@@ -85,21 +147,15 @@
 }  // namespace
 
 int stage_at(int v, int stage) {
-  if (range_index == 0) {
-    stage = v >= 585 ? STAGE_FORTRESS1 : STAGE_START;
-  } else if (v >= 1 && v <= 479) {
-    stage = STAGE_FORTRESS1;
-  } else if (v >= 509 && v <= 563 && range_index == 5) {
-    stage = STAGE_SPACE_CLEARED;
-  } else if (v >= 480 && v <= 564 && range_index <= 5) {
-    stage = enemy_planes != 0 ? STAGE_SPACE : STAGE_SPACE_CLEARED;
-  } else if (v >= 565 && v <= 1199) {
-    stage = STAGE_FORTRESS2;
-  }
-  if (v >= 1170 - screen_tile_w && range_index == 5) stage = STAGE_BOSS;
-  if (range_index == 6) stage = STAGE_SECOND_HALF;
-  if (range_index == 7) stage = STAGE_LAST_FORTRESSES;
-  return stage;
+  // The boss overrules the table: a wide screen reaches the end of the
+  // first half from farther back.
+  if (range_index == BOSS_STRETCH && v >= FIRST_HALF_POSITIONS - screen_tile_w) return STAGE_BOSS;
+  for (const stage_rule &r : stage_rules) {
+    if (!rule_matches(r, range_index, v)) continue;
+    if (r.stage == STAGE_SPACE && enemy_planes == 0) return STAGE_SPACE_CLEARED;
+    return r.stage;
+  }
+  return stage;  // no rule: the stage stays
 }
 
 float stage_scroll_speed(int stage) {
@@ -146,10 +202,8 @@
   play_background_noise();
 
   int v = view_position();
-  if (demomode_flag == -1 && v > DEMO_LAST_POSITION) {
-    place_scroll(0, 0);
-    my_set_pallete(BORLIN_NORMAL_PALETTE, CLEAR_PICTURE);
-    at_new_position();
+  if (in_demo() && v > DEMO_LAST_POSITION) {
+    restart_level_view();
     v = view_position();
   }
 
@@ -163,16 +217,16 @@
     show_palette(BORLIN_NORMAL_PALETTE);
   if (stage == STAGE_BOSS) boss_ending();
 
-  if (demomode_flag != -1) burn_fuel();
+  if (!in_demo()) burn_fuel();
   doodlebug_logic();
 
   move_sprites();
   do_events();
-  if (demomode_flag != -1) ship_bullet_logic();
+  if (!in_demo()) ship_bullet_logic();
   enemy_logic();
   enemy_bullet_logic();
 
-  if (demomode_flag != -1 && ship_state < 100) {
+  if (!in_demo() && ship_is_live()) {
     ship_logic();
     // Ticks against display refreshes, as the round-end pause (boss_ending).
     if (end_life != -1 && game_time > GRACE_SECONDS * hz && ghostship_flag != -1)
